Two profile tests set up a hazard and then never check it. The line-break test looks for an injected entry in a section its value could not open, and the unreadable-path test ignores the neighbouring profile it writes. Both should catch the damage they describe.

In LineBreaksInAValueCannotCreateEntries the value is written under section 0 and holds "a", "Items=99" and "[x]", separated by breaks. If those breaks reached the file raw, Items would become a key of section 0, and the section opened after it would be x, with no keys. The test asks whether section Items has a key Items, and that is false whether the breaks are neutralised or not. Only the read-back of List1 can notice a problem, and it says nothing about created entries.

I want the value to carry a real attack on both levels, so it becomes "a", "Items=99", "[Items]" and "Items=98". Written raw, it would make contains("0", "Items") and contains("Items", "Items") both true, and both expectations would fail. With the breaks turned into blanks, both are false and List1 reads "a Items=99 [Items] Items=98". Merely pointing the present check at section 0 would cover the injected key but leave the injected header unproven, because contains needs a key to find and x has none.

UnreadableFileIsNotReplaced has a similar gap. It writes a valid profile at path(), makes a folder beside it, and checks only that the write to the folder fails and that the folder is still a folder. A refused write that damaged the neighbour or left a temporary file would pass. ProfileDocument::save works through a temporary file beside its target, so a stray file in that directory is the leftover worth looking for. I keep the neighbour's bytes in a constant, compare them after the refused write, and expect Test.Tov to be the only regular file listed.

The new expectations should hold with the program as it stands. The line-break test already expects LF and CRLF each to read back as one blank, and the added break is another LF. loadExisting reports false for a path that exists but cannot be read, so writeProfileString probably stops before it creates any temporary file. The existing checks on the return value and on the folder stay.

@@ -178,12 +178,14 @@
 }
 
 TEST_F(ProfileFileTest, LineBreaksInAValueCannotCreateEntries) {
-    // The value contains an LF break and a CRLF break that would otherwise start a new key line
-    // and a new section.
-    ASSERT_TRUE(writeProfileString(path(), "0", "List1", "a\nItems=99\r\n[x]"));
-    EXPECT_FALSE(ProfileDocument::load(path()).contains("Items", "Items"));
+    // The value contains LF breaks and a CRLF break that would otherwise start a new key line in
+    // section 0 and a new section Items with a key of its own.
+    ASSERT_TRUE(writeProfileString(path(), "0", "List1", "a\nItems=99\r\n[Items]\nItems=98"));
+    const ProfileDocument doc = ProfileDocument::load(path());
+    EXPECT_FALSE(doc.contains("0", "Items"));
+    EXPECT_FALSE(doc.contains("Items", "Items"));
     // Each break, whether LF or CRLF, comes back as a single blank.
-    EXPECT_EQ(getProfileString(path(), "0", "List1", ""), "a Items=99 [x]");
+    EXPECT_EQ(getProfileString(path(), "0", "List1", ""), "a Items=99 [Items] Items=98");
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -211,13 +213,17 @@
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNotReplaced) {
-    writeBytes(path(), "[MyApp9]\nText3=5\n[MyApp1]\nText1=1\n");
+    const QByteArray neighbour("[MyApp9]\nText3=5\n[MyApp1]\nText1=1\n");
+    writeBytes(path(), neighbour);
     // A folder where the file should be cannot be read as a file: nothing may replace it.
     const QString folderPath = dir.filePath("Folder.Tov");
     ASSERT_TRUE(QDir().mkdir(folderPath));
     // The call reports failure rather than putting a file where the folder stands.
     EXPECT_FALSE(writeProfileString(folderPath, "MyApp9", "Text3", "6"));
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    // The refused write leaves the profile beside the folder alone and no temporary file behind.
+    EXPECT_EQ(readAll(path()), neighbour);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Test.Tov"});
 }
 
 TEST_F(ProfileFileTest, DocumentBatchesManyWritesIntoOneSave) {
